The copy and quantise paste commands insist on a rotation, and MI, MIT, MMI and DMI insist on a rotation and a mixing ratio, even for the commonest case: an unturned paste at full strength. A script that stops after the rectangle ends with an error.

Let these commands leave out the values at the end of their list. A missing rotation should mean 0 and a missing ratio full strength. Statements that give the values must work as before, a mistyped value must still be an error, and commands with further values of their own keep requiring them.

The shared function pastecmd reads the rotation for the commands built on it, and it does so unconditionally: cmdneed(scrreadnumpct(&rot, 1.0f)) ends the script when no value is there. The local rot already starts at 0.0f, but that initial value never takes effect as a default, because a failed read never gets past cmdneed. For copymode and quantmode the rotation is the last thing the script supplies, since fixed(mode) only stores a mode.

The mixing commands have a second such value. mixmode calls readmix, which goes through readrequired with the text "\nNo mixing ratio assigned.". For cmdmit, cmdmmi and cmddmi the after step is nothing, and for cmdmi it only stores 255 in PR, PG and PB. So these four commands also end their parameter list with values that have an obvious usual setting: no turn and full strength.

The rule I want is narrow: a value may be left out only when the command requires nothing after it. That covers the rotation of the copymode and quantmode commands, and the rotation and the ratio of MI, MIT, MMI and DMI. cmdait and cmdsit pass readoffsets, so more values can follow their ratio, and I leave them strict. The same goes for any other command that reads values of its own after the rotation.

I express the rule as a small enum, Tail, with kRequired and kOptional. pastecmd and mixmode take it as a last parameter that defaults to Tail::kRequired. A command that says nothing therefore behaves exactly as it does today, and the ones that opt in are easy to spot. I prefer the enum to another bool, because pastecmd already has rectlikerot, and two adjacent true or false arguments are hard to read at a call.

The obvious alternative is an optional reader such as scrreadnumoptpct, which returns -1 when the value is absent. Its weakness is that the optional readers fail silently. A mistyped rotation could then count as a missing one, the paste would run unturned, and the complaint would come later from whatever statement seemed to start at the bad text. I want the error to stay at the value.

So I test for the end of the list first and keep the required reader for everything else. The new function listends skips the list separators with scrskiplistsep and looks at the next character with scrpeekc without consuming it. It returns true at the end of the input, at CR, LF or Ctrl-Z, at an apostrophe or '#', which start a line comment, at '}' or '@', which close a block, and at a capital letter, which starts the next command. Any other character, a lower-case letter or a stray ')' for example, goes to scrreadnumpct or scrreadnum as before and fails there if it is no value.

Skipping separators early should be harmless when a value does follow, because the parameter readers skip the separators before a value themselves. Two points still have to be checked. One is that the required readers use the same separator set, since a reader that crosses a bare line end on its own would accept a rotation on the next line that listends now takes as missing. The other is that no expression can begin with a capital letter, which is probably so because capitals start commands.

Take a copy written as CI 1 0,0 2 0,0 63,63 with nothing after it on the line. Under the present lines scrreadnumpct finds no value and cmdneed ends the script. Under the new lines tail is Tail::kOptional and listends sees the line end, so rot stays 0.0f. floattosignedcount turns that into 0, because it adds 0.1 and truncates, and the paste goes on with a rotation of 0. Written with 90 at the end, the same command reads 90 through the same reader as today.

For the ratio, take MIT 3 10,10 4 0,0 99,99 90. Today the rotation is read as 90, and then readmix prints "No mixing ratio assigned." and the script ends. With the new lines readmix returns kFullMix, which is 256, so mixmode picks its full mode, kPasteAlpha. If the script adds 0.5, the weight is 128 and the mode is kPasteAlphaMix, just as now. Returning kFullMix directly also guarantees the equality that mixmode tests, with no rounding involved.

Both values can be missing at once. listends is then called twice, once in pastecmd and once in readmix, and since it leaves the deciding character unread, the second call gives the same answer as the first. MMI 1 0,0 2 0,0 99,99 therefore runs with rotation 0 and weight 256.

Omission works from the end only. A single number after the rectangle is always the rotation, never the ratio. MIT with just 0.5 there gives a rotation of 0, since 0.5 plus 0.1 truncates to 0, and the ratio counts as left out, so the blend runs at full strength. Guessing from the size of the number would be worse, because the rotation comes first in every complete statement. Such a line is an error today, so no working script changes its meaning, but I state the order in the comment on mixmode.

A value that starts with '$' on the same line is still read as the rotation, because '$' is not among the characters that end the list. That is what the required reader does now, and changing it would break scripts that pass a variable there. On the following line, the line end should stop the list first, provided that scrskiplistsep does not cross it without a comma.

Inside mixmode the lambda captures by reference, so it can hand tail to readmix, and the same tail goes on to pastecmd for the rotation. That keeps the two decisions together: a command cannot accept a missing rotation and still demand the ratio. No signature outside the anonymous namespace changes, so callers of the command handlers are unaffected.

A test should pin down that CI and CQFI without a rotation give the same pixels as with an explicit 0, and that MI, MIT, MMI and DMI without a ratio match an explicit 1. It should cover each way of ending the list: end of line, end of script, a comment, a closing brace and a following command on the same line. It should also check that a lower-case word in place of the rotation still ends the script, that AIT without a ratio still reports the missing ratio, and that complete statements give the results they give today.

@@ -63,8 +63,35 @@
   return v;
 }
 
-// The mix ratio as a weight 0..256.
-int32_t readmix() {
+// Whether the values that end a command's parameter list may be left out. A command passes
+// kOptional only when it reads nothing after them.
+enum class Tail { kRequired, kOptional };
+
+// True when the statement gives no further value: after the list separators comes the end of the
+// line or of the script, a comment, the end of a block or the first letter of the next command.
+// Any other character is left to the required reader, so that a mistyped value still fails there.
+// The character itself stays unread.
+bool listends() {
+  scrskiplistsep();
+  const int c = scrpeekc();
+  switch (c) {
+    case -1:
+    case '\r':
+    case '\n':
+    case 0x1a:  // Ctrl-Z
+    case '\'':
+    case '#':
+    case '}':
+    case '@':
+      return true;
+    default:
+      return c >= 'A' && c <= 'Z';
+  }
+}
+
+// The mix ratio as a weight 0..256. With an optional tail, a ratio left out is full strength.
+int32_t readmix(Tail tail) {
+  if (tail == Tail::kOptional && listends()) return kFullMix;
   // Worked: a ratio of 0.5 gives 128 and 1.2 gives 307, which is clamped to 256; a negative ratio
   // gives 0.
   const float r = readrequired(scrreadnum, "\nNo mixing ratio assigned.");
@@ -126,9 +153,11 @@
 }
 
 // The shared skeleton: echo, the common parameters, the command's own values (extra), the
-// guard and the paste.
+// guard and the paste. With an optional tail the rotation may be left out; extra must then do
+// without further values too.
 template <class Extra>
-int pastecmd(const char* echo, Group g, EchoOf e, bool rectlikerot, Extra&& extra) {
+int pastecmd(const char* echo, Group g, EchoOf e, bool rectlikerot, Extra&& extra,
+             Tail tail = Tail::kRequired) {
   // The parameters are read in script order: destination, point, source, source corner, second
   // pair, rotation, then the command's extras.
   conprintf("%s", echo);
@@ -149,9 +178,10 @@
   } else {
     readpair(q.sx1, q.sy1);
   }
-  // The rotation is read unscaled and kept as a signed count.
+  // The rotation is read unscaled and kept as a signed count. One that may be left out, and is,
+  // stays 0: the rectangle is not turned.
   float rot = 0.0f;
-  cmdneed(scrreadnumpct(&rot, 1.0f));
+  if (tail == Tail::kRequired || !listends()) cmdneed(scrreadnumpct(&rot, 1.0f));
   q.rot = floattosignedcount(rot);
   extra(q);
   act(g, q, true);
@@ -162,8 +192,14 @@
   return [mode](Request& q) { q.mode = mode; };
 }
 
-int copymode(const char* echo, int32_t mode) { return pastecmd(echo, Group::kDest, EchoOf::kDest, false, fixed(mode)); }
-int quantmode(const char* echo, int32_t mode) { return pastecmd(echo, Group::kDest, EchoOf::kDest, true, fixed(mode)); }
+// Copy and quantise commands: the rotation ends their parameter list, so it may be left out.
+int copymode(const char* echo, int32_t mode) {
+  return pastecmd(echo, Group::kDest, EchoOf::kDest, false, fixed(mode), Tail::kOptional);
+}
+
+int quantmode(const char* echo, int32_t mode) {
+  return pastecmd(echo, Group::kDest, EchoOf::kDest, true, fixed(mode), Tail::kOptional);
+}
 
 // Screen commands: v is a required unscaled number, and PR, PG are then read as a scaled, biased
 // pair.
@@ -175,16 +211,20 @@
   });
 }
 
-// A mixing command: the first mode at full strength, the second below it.
+// A mixing command: the first mode at full strength, the second below it. With an optional tail
+// the ratio, or the rotation and the ratio, may be left out; a single value there is the rotation.
 template <class After>
-int mixmode(const char* echo, Group g, EchoOf e, int32_t full, int32_t partial, After&& after) {
+int mixmode(const char* echo, Group g, EchoOf e, int32_t full, int32_t partial, After&& after,
+            Tail tail = Tail::kRequired) {
   // Worked: a ratio of 1.0 gives a weight of 256 and the full mode; 0.75 gives 192 and the partial
-  // mode. after runs once the mode is set, so it can read further values.
-  return pastecmd(echo, g, e, false, [&](Request& q) {
-    q.v = readmix();
+  // mode. after runs once the mode is set, so it can read further values (the tail is required
+  // then).
+  const auto mix = [&](Request& q) {
+    q.v = readmix(tail);
     q.mode = q.v == kFullMix ? full : partial;
     after(q);
-  });
+  };
+  return pastecmd(echo, g, e, false, mix, tail);
 }
 
 void nothing(Request&) {}
@@ -237,9 +277,10 @@
 int cmdai() { return mixmode("I ", Group::kDest, EchoOf::kDest, kPasteAddOffset, kPasteMix, readoffsets); }
 
 int cmdmi() {
-  return mixmode("I ", Group::kDest, EchoOf::kDest, kPasteAddOffset, kPasteMix, [](Request& q) {
-    q.PR = q.PG = q.PB = 255;
-  });
+  // The offsets are fixed, so the ratio is the last value of the list.
+  const auto white = [](Request& q) { q.PR = q.PG = q.PB = 255; };
+  return mixmode("I ", Group::kDest, EchoOf::kDest, kPasteAddOffset, kPasteMix, white,
+                 Tail::kOptional);
 }
 
 // Fills a rectangle of the destination with a colour. The source is set to the destination and its
@@ -270,7 +311,11 @@
 // AIT and SIT use one mode at every weight; the weight only travels in v.
 int cmdait() { return mixmode("IT ", Group::kSource, EchoOf::kDest, kPasteAlphaAdd, kPasteAlphaAdd, readoffsets); }
 int cmdsit() { return mixmode("IT ", Group::kSource, EchoOf::kDest, kPasteAlphaSub, kPasteAlphaSub, readoffsets); }
-int cmdmit() { return mixmode("IT ", Group::kSource, EchoOf::kDest, kPasteAlpha, kPasteAlphaMix, nothing); }
+
+int cmdmit() {
+  return mixmode("IT ", Group::kSource, EchoOf::kDest, kPasteAlpha, kPasteAlphaMix, nothing,
+                 Tail::kOptional);
+}
 
 int cmdmitc() {
   return mixmode("ITC ", Group::kSource, EchoOf::kSource, kPasteKeyCopy, kPasteKeyMix, [](Request& q) {
@@ -284,8 +329,15 @@
   });
 }
 
-int cmdmmi() { return mixmode("MI ", Group::kSource, EchoOf::kDest, kPasteMultiply, kPasteMultiply, nothing); }
-int cmddmi() { return mixmode("MI ", Group::kSource, EchoOf::kDest, kPasteDivide, kPasteDivide, nothing); }
+int cmdmmi() {
+  return mixmode("MI ", Group::kSource, EchoOf::kDest, kPasteMultiply, kPasteMultiply, nothing,
+                 Tail::kOptional);
+}
+
+int cmddmi() {
+  return mixmode("MI ", Group::kSource, EchoOf::kDest, kPasteDivide, kPasteDivide, nothing,
+                 Tail::kOptional);
+}
 
 int cmdmmicp() {
   return pastecmd("MICP ", Group::kSource, EchoOf::kSource, false, [](Request& q) {
